send_ping asks a window for one answer and exits, so a test can only learn that the program responds at a single moment. A test that wants to know whether a program keeps responding while it works has to start the tool again and again. Let one run send several pings in turn, with a choosable pause between them, fail at the first one not answered in time, and report the slowest answer when all arrive. A late answer to an earlier ping, including one from a previous run, should not count for a later one. Two-argument calls keep their output and exit codes.

Today main accepts exactly two arguments, sends one request, and returns 0 on the first event that IsAnswer accepts. That is a sample of one moment. A program that blocks its event loop a little later, while it loads or computes something, still passes. The only way to look over a longer stretch is to run the tool in a shell loop, and each run then opens the display and checks the window again before it pings.

Repetition also exposes a weakness in the stamp. Each ping carries the same constant, kStamp, and IsAnswer compares data.l[1] with it. Since the answer goes to the root window, any instance that has selected the root's substructure notices receives it. If one run gives up on a frozen program and a second run starts before the program recovers, the late answer to the first ping reaches the second run with the expected stamp. The second run then reports an answer to a ping that the program may not have handled yet.

I therefore want two optional arguments, COUNT and PAUSE. COUNT defaults to 1 and PAUSE to 100 milliseconds, so a call with two arguments still sends one ping. Each ping after the first goes out PAUSE milliseconds after the previous answer is seen. Waiting for the answer first keeps one ping outstanding at a time, so the loop needs a single start time and a single stamp. Sending at a fixed rate regardless of answers would need a list of outstanding pings with a deadline for each, which is a lot of bookkeeping for a small test tool.

A run stops at the first ping that misses its limit instead of carrying on and counting misses. The question a test asks is whether the program stayed responsive, and one miss settles it. This also fits the existing loop: left is computed from start + limit, so resetting start with each new ping gives that ping its own full limit. The branch that handles an expired limit probably needs no change, because it should depend only on left.

For the stamp I take the sending time in microseconds from steady_clock and keep the low 31 bits. A client message of format 32 carries 32-bit items, and Xlib hands them back as signed values in a long, so a stamp with the top bit set could come back negative and fail the comparison. With 31 bits the stamp always comes back as it was sent. The value wraps after roughly 36 minutes, so a repeat is possible in theory, but a late answer would have to match to the microsecond. A counter starting from a fixed number would separate the pings of one run but would repeat the same numbers in the next run.

Sending moves into a helper, SendPing, which stamps the request, sends it, flushes, and returns the time it took the stamp from. The request itself is built once in main and reused, since only data.l[1] differs between pings. IsAnswer can then compare an event with the request directly: same message type, same data.l[0], same data.l[1]. SendPing addresses the message through the request's own window field, so main must have set that field beforehand, which is worth checking. The start time is now taken just before XSendEvent instead of just after XFlush, so the measured wait includes the sending itself, which should be negligible.

Take the arguments 0x2a00007 500 10 50. At present argc is 5, so the tool prints the usage text and returns 2. With the new code it sends a ping, waits up to 500 ms, sleeps 50 ms after the answer, and repeats until ten answers have arrived. Each prints its own "answered after" line, and a final line gives the slowest of the ten. For the stamp, the present code always sends 0x1234567. A ping sent when steady_clock reads 5,000,000,000 microseconds carries 705032704 instead, and an answer bearing any other number is ignored.

Some inputs need a decision. A COUNT below 1, which includes text that atoi reads as 0, and a negative PAUSE are wrong use and return 2 before the display is opened. A PAUSE of 0 is allowed and sends the next ping at once. The summary line appears only when COUNT is above 1, so a script that reads the output of a two-argument call sees the same single line. If the window disappears during a pause, the next XSendEvent causes an X error, and Xlib's default handler ends the process with status 1, which still reads as a failure.

A test should pin down that a responsive window with COUNT 3 yields three "answered after" lines, the summary and exit code 0, and that two arguments yield one line and no summary. It should also check that COUNT 0 returns 2. The late answer deserves a case too: a client that withholds its answer until a second run is waiting, then sends only the old one, should leave the second run unanswered. The usage comment at the top has to describe both arguments and say that 0 now means all pings were answered.

@@ -2,15 +2,19 @@
 // window manager sends to learn whether its program still responds (a
 // WM_PROTOCOLS client message naming _NET_WM_PING), and waits for the answer,
 // which the program sends to the root window.
-// Usage: send_ping WINDOW-ID MILLISECONDS. Exits 0 when answered in time, 1
-// when not, 2 on wrong use or without a display, 3 when the window does not
-// take part in the ping at all.
+// Usage: send_ping WINDOW-ID MILLISECONDS [COUNT [PAUSE]]. Sends COUNT pings (1
+// unless given), each PAUSE milliseconds (100 unless given) after the answer to
+// the one before, and allows each MILLISECONDS for its answer. Exits 0 when all
+// are answered in time, 1 as soon as one is not, 2 on wrong use or without a
+// display, 3 when the window does not take part in the ping at all.
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -25,19 +29,32 @@
   return listed;
 }
 
-// Any value: the answer repeats it.
-constexpr long kStamp = 0x1234567;
+// Sends the request to its window and returns when. The answer repeats the
+// stamp, which is made from that time, so that a late answer to an earlier ping
+// does not pass for the answer to this one. It keeps to 31 bits because the
+// message carries signed 32-bit numbers.
+std::chrono::steady_clock::time_point SendPing(Display* display, XEvent* request) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
+  request->xclient.data.l[1] = static_cast<long>(stamp.count() & 0x7fffffff);
+  XSendEvent(display, request->xclient.window, False, NoEventMask, request);
+  XFlush(display);
+  return now;
+}
 
-bool IsAnswer(const XEvent& event, Atom protocols, Atom ping) {
-  return event.type == ClientMessage && event.xclient.message_type == protocols &&
-         static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == kStamp;
+bool IsAnswer(const XEvent& event, const XEvent& request) {
+  return event.type == ClientMessage && event.xclient.message_type == request.xclient.message_type &&
+         event.xclient.data.l[0] == request.xclient.data.l[0] &&
+         event.xclient.data.l[1] == request.xclient.data.l[1];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: send_ping WINDOW-ID MILLISECONDS\n", stderr);
+  const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+  const auto pause = std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 100);
+  if (argc < 3 || argc > 5 || count < 1 || pause.count() < 0) {
+    std::fputs("usage: send_ping WINDOW-ID MILLISECONDS [COUNT [PAUSE]]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -61,20 +78,25 @@
   request.xclient.message_type = protocols;
   request.xclient.format = 32;
   request.xclient.data.l[0] = static_cast<long>(ping);
-  request.xclient.data.l[1] = kStamp;
   request.xclient.data.l[2] = static_cast<long>(window);
-  XSendEvent(display, window, False, NoEventMask, &request);
-  XFlush(display);
 
-  const auto start = std::chrono::steady_clock::now();
+  int answered = 0;
+  std::chrono::milliseconds slowest{0};
+  auto start = SendPing(display, &request);
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (IsAnswer(event, protocols, ping)) {
+      if (IsAnswer(event, request)) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::printf("answered after %lld ms\n", static_cast<long long>(waited.count()));
-        return 0;
+        slowest = std::max(slowest, waited);
+        if (++answered == count) {
+          if (count > 1) std::printf("all %d answered, the slowest after %lld ms\n", count, static_cast<long long>(slowest.count()));
+          return 0;
+        }
+        std::this_thread::sleep_for(pause);
+        start = SendPing(display, &request);
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - std::chrono::steady_clock::now());
